When an unquoted comma splits a text that someone wrapped in typographic quotes, the shift warning says to put it in double quotes, which seems already done. The advice should then say that typographic quotes don't work and straight ones are needed.

The warning about a split text always says "put the text in double quotes". The reader takes an item as quoted when it begins with a straight double quote, so a word processor's curly quotes are ordinary characters to it, and a comma between them still separates items. Someone who wrote “Red, white” sees double quotes around the text already, so the present advice tells them nothing they can act on. The check already has the first piece at hand, as the item in slot `second - 1`, so it can recognise this case.

I decide by that first piece: it must begin with a typographic double quote or a guillemet and hold no further one. The second condition matters because speech inside a longer text looks similar at the start. In “Stop”, she said the marks close before the comma, so they were never meant to enclose the whole text, and the ordinary advice is right. I do not tell opening marks from closing ones, because languages pair them differently: „…“ and »…« are both in use. Rewording the advice for everyone would be simpler, but it would change a message that is clear enough for a text with no quotes at all.

For “Red, white” the pieces are `“Red` and `white”`. Under the present lines the warning says "put the text in double quotes". Under the new ones it says that typographic quotes do not keep a text together and asks for straight double quotes, showing the character. For an unquoted Red, white the first piece is `Red`, and the wording stays exactly as it is. The header remark still follows the advice in both cases, and the recorded shift, the slot and the line of the warning do not change.

A test should pin down three first pieces: one with an opening mark alone, one whose marks close before the comma, and one without marks. Only the first should get the new advice. The German and guillemet pairs deserve a case each. If the first comma has no space after it, the slot before `second` probably holds a later piece, and the general advice then remains, which is still correct.

@@ -98,6 +98,17 @@
             out += c.toCaseFolded();
     }
     return out;
+}
+
+// True when `text` begins with a typographic quote and holds no other: its writer most likely meant
+// the quotes to enclose a longer text. In "“Stop”, she said" they close before the comma and are
+// just part of the text. Opening and closing marks are not told apart, as languages pair them
+// differently.
+bool opensTypographicQuote(const QString &text)
+{
+    static const QString marks = QStringLiteral("\u201C\u201D\u201E\u00AB\u00BB");
+    return !text.isEmpty() && marks.contains(text.front())
+        && std::none_of(text.begin() + 1, text.end(), [](QChar c) { return marks.contains(c); });
 }
 
 // What the first bytes of a file say about its kind, before any item is read.
@@ -494,9 +505,13 @@
             // the warning can point at it through intendedSlot() even with the new shift in the
             // list.
             m_shifts.append({second, to});
+            // To someone who typed curly quotes the text already is in double quotes.
+            const QString advice = opensTypographicQuote(m_report.items.at(second - 1))
+                ? QStringLiteral("typographic quotes do not keep a text together, so put it in straight double "
+                                 "quotes (\") instead")
+                : QStringLiteral("put the text in double quotes");
             warn(CheckWarning::Kind::Shifted, intendedSlot(second - 1), lineOf(second - 1),
-                 QStringLiteral("%1 every later item on: %2; put the text in double quotes%3")
-                     .arg(pieces, moved, header));
+                 QStringLiteral("%1 every later item on: %2; %3%4").arg(pieces, moved, advice, header));
             return;
         }
     }
